The race banner announces its outcome in English whatever language the player has chosen: "YOU LOSE" and "YOU WIN" are fixed, while the bonus title earned by the same win is translated. The two can therefore appear in different languages after one race.

Show the outcome in the player's current language, for all eleven supported languages, on two short lines as now. English wording and the win and lose colours must stay as they are. Preparing the banner for a new race should also clear the previous outcome, which may be in a language the player has since left.

The fault is in `StartView`. Its two branches write the literals "YOU\nLOSE" and "YOU\nWIN" straight into the label, and nothing there looks at the language setting. `TitleFor`, in the same source, starts from `LocalText(AllLanguages::playWinXTimes)`, so the title for a bonus does follow the player's choice. A player who runs the game in German and reaches a bonus gets an English banner and a German title for the same win.

The lookup I need already exists. `LocalText` takes a `LanguageTable`, which is an array of `kLanguageCount` strings, and returns the entry at `Modules::indexLanguage`. It falls back to entry 0, English, when the index is out of range. If the two outcomes become tables of that type, the banner gets the same selection rule and the same protection against a bad saved index as the title, and I write no index arithmetic of my own.

The open question is where the words should live. The game's other script texts are read from one JSON file per language through `AllLanguages`, and that is the better long-term home. Using it means a new member in that struct, eleven content files and probably changes to the loader's checks. For two phrases that belong to this banner alone, I prefer two tables beside the tier table. Because they already have the `LanguageTable` type, moving them later would change where they are defined and not how they are read.

I considered reusing an existing translated text, but I know of no entry that says simply that the player has won or lost. `playWinXTimes` carries a "?" that `TitleFor` replaces with a win count, so it is a bonus title and would be wrong on an ordinary win. Writing separate words for the outcome avoids giving that text a second meaning.

The order of entries matters more than anything else in the tables, because a swapped pair would show a wrong language without any compile error. The order has to be that of `AllLanguages::listLanguage`: English, Russian, French, German, Spanish, Portuguese, Arabic, Japanese, Korean, Chinese, Vietnamese. I put one language on each line with its short code from `listLangShort`, so the order can be checked by eye. A `std::array` also accepts too few initialisers and fills the rest with empty strings, so the comment says that an entry left out would show an empty banner.

The wording has a layout constraint. The present literals break after "YOU", so the label is presumably sized for two short lines, and I keep one line break in every entry. The longest single line is the Russian "ПРОИГРАЛИ" with nine letters, against four in "LOSE". I do not touch `fontSize`, so whether that line fits the label still has to be checked on the real banner. I also choose forms that do not depend on the player's gender, which is why Russian uses the polite plural.

With the words in tables, both branches do the same thing with different arguments: find the label, set its text, set its colour. I move this into a small helper, `ShowOutcome`, which takes the label reference, the table and the colour. It tests the reference once, as the `if (text)` blocks do now, so a banner without a label still fires its trigger and counts the result. The local `text` pointer in `StartView` then has no use and goes away.

Take a win with `Modules::indexLanguage` at 3, which is German. Today the label reads "YOU\nWIN" in `colorWin`. With the tables it reads "DU HAST\nGEWONNEN", still in `colorWin`. For a loss at index 9, Chinese, the label changes from "YOU\nLOSE" to "你\n输了" and keeps `colorLose`. At index 0 both outcomes give exactly the strings they give now, so anything that expects the English text keeps working. An invalid index such as 42 also gives English, through `LocalText`.

The language is read at the moment `StartView` accepts an outcome. I do not want to choose the words in `ResetView`, because the outcome is unknown at that point. Nor do I make the label react to a language change while the outcome is showing. The banner is brief, and it hands over to the result dialog, so a live update would need a notification path for very little gain.

One leftover does matter once the text depends on the language. `ResetView` resets the avatar, the check image and the loading image, but it leaves `textMessage` alone. The label therefore carries the last outcome into the next race until `StartView` overwrites it. If the player switches from French to Spanish between two races, the old French words are still in the label during the second. The "TriClose" animation probably keeps the label out of sight, but I would rather not rely on that, so `ResetView` empties the text. The colour can stay, because an empty label draws nothing and the next outcome sets it again.

Nothing else in the flow depends on the words. The triggers, `loseNow`, `winNow`, `mesWin` and the call to `CountWin` stay in their branches and in their present order. The signatures of `StartView` and `ResetView` do not change either, so the page that calls `ResetView` on the enemy view is unaffected.

A test should set `Modules::indexLanguage` to a language other than English, run `ResetView` and `StartView` for each outcome, and compare both text and colour. It should repeat this for index 0, to pin the English strings, and for an index outside the range, to pin the fallback. A loop over all eleven indices can check that each outcome is non-empty and contains exactly one line break, which would catch a table that is one entry short. A last case should show an outcome, call `ResetView` and expect an empty label.

@@ -4,6 +4,9 @@
  * dialog. They must come in that order: StartView ignores further calls until ResetView clears
  * statusRun, and HideEffect relies on the outcome, title and coins that StartView left in the
  * members. Win counts and paid tiers live in Modules, so they outlast the banner.
+ *
+ * The outcome is announced in the player's language, which is read when StartView accepts it; a
+ * later change of language shows from the next race on.
  */
 #include "game/ui/main/RunEffectViewEnemy.h"
 
@@ -30,8 +33,48 @@
 // Must match the number of entries in kTiers, since the loops below index the table up to it.
 constexpr int kTierCount = 3;
 
+// The outcome as the banner words it, one entry per language in the order of
+// AllLanguages::listLanguage. An entry left out would show an empty banner.
+// Each entry keeps to two short lines, which is what the banner has room for, and is worded so
+// that it fits every player regardless of gender.
+const LanguageTable kWinMessage = {
+    "YOU\nWIN",            // EN
+    "ВЫ\nВЫИГРАЛИ",        // RU
+    "TU AS\nGAGNÉ",        // FR
+    "DU HAST\nGEWONNEN",   // DE
+    "HAS\nGANADO",         // ES
+    "VOCÊ\nVENCEU",        // PT
+    "لقد\nفزت",            // SA
+    "あなたの\n勝ち",      // JP
+    "당신의\n승리",        // KR
+    "你\n赢了",            // CN
+    "BẠN\nTHẮNG",          // VN
+};
+const LanguageTable kLoseMessage = {
+    "YOU\nLOSE",           // EN
+    "ВЫ\nПРОИГРАЛИ",       // RU
+    "TU AS\nPERDU",        // FR
+    "DU HAST\nVERLOREN",   // DE
+    "HAS\nPERDIDO",        // ES
+    "VOCÊ\nPERDEU",        // PT
+    "لقد\nخسرت",           // SA
+    "あなたの\n負け",      // JP
+    "당신의\n패배",        // KR
+    "你\n输了",            // CN
+    "BẠN\nTHUA",           // VN
+};
+
 void Show(const ObjectRef& o, bool shown) {
     if (eng::SceneObject* p = o.Get()) p->SetShown(shown);
+}
+
+// Writes the outcome on the banner in the current language; a banner without a label is left as
+// it is.
+void ShowOutcome(const TextRef& label, const LanguageTable& message, const eng::Color& color) {
+    eng::Text* text = label.Get();
+    if (!text) return;
+    text->text = LocalText(message);
+    text->color = color;
 }
 
 std::string TitleFor(int wins) {
@@ -83,6 +126,8 @@
         if (!avatar->sprite) avatar->sprite = Modules::iconAvatarNull;
     }
     SetTriggers("TriClose", "TriWin", "TriLose");
+    // The last race's outcome goes, since the player may have changed the language since then.
+    if (eng::Text* text = textMessage.Get()) text->text.clear();
     if (eng::Image* check = imageCheck.Get()) check->sprite = nullptr;
     Show(imageLoading, true);
     // Arms the banner again: the next StartView call will count.
@@ -94,21 +139,14 @@
     // nor the bonus can be applied twice.
     if (statusRun) return;
     statusRun = true;
-    eng::Text* text = textMessage.Get();
     if (!gameWin) {
         SetTriggers("TriLose", "TriWin", "TriClose");
-        if (text) {
-            text->text = "YOU\nLOSE";
-            text->color = colorLose;
-        }
+        ShowOutcome(textMessage, kLoseMessage, colorLose);
         Modules::loseNow += 1;
         mesWin = false;
     } else {
         SetTriggers("TriWin", "TriLose", "TriClose");
-        if (text) {
-            text->text = "YOU\nWIN";
-            text->color = colorWin;
-        }
+        ShowOutcome(textMessage, kWinMessage, colorWin);
         Modules::winNow += 1;
         mesWin = true;
         // CountWin writes these only when a tier falls due, so without clearing them an earlier
